`isServerFile` and `read` disagree about which texts are server files. `read` passes over lines beginning with `#` or `;`, skips other sections, and drops a byte order mark from any line that starts with one. `isServerFile` returns false if a comment, another section or a blank line followed by a marked line stands ahead of `[zelkor]`, so a file that `read` could load is not recognised. It should recognise these files too. Texts recognised today must stay recognised, a text whose first meaningful line is not a section header must still be refused, and what `read` returns must not change.

The two entry points each have their own idea of how the file begins. `isServerFile` removes one byte order mark from the very start of the text, trims the whole text and asks whether the result starts with `[zelkor]`. `settingsOf`, which `read` calls, goes line by line: it drops the mark from any line that begins with it, trims the line, skips it if it is empty or starts with `#` or `;`, and then looks for section headers. The second set of rules is the more generous one, and nothing keeps the first in step with it.

The simplest case that goes wrong is a comment at the top. Take the text `# main server`, then `[zelkor]`, then `engine=postgresql`, a conninfo line and a schema line. Under the present lines `trimmed(text)` begins with `#`, so `isServerFile` gives false. `settingsOf` skips that same comment, meets `[zelkor]` and sets `within` to true. A person who annotates the file by hand therefore gets one that `read` could use but that the check does not recognise.

Another section in front has the same effect. With `[backup]`, `keep=3` and then `[zelkor]`, the trimmed text starts with `[backup]` and the answer is false, although `settingsOf` merely leaves `within` false until `[zelkor]` arrives. The declaration of `isServerFile` describes the test as whether the text has the section `[zelkor]`, so both answers fall short of what the function promises.

The cause is duplicated knowledge of what counts as a line, so I want that knowledge in one place. A helper, `nextLine`, reads on from a stream to the next line that is neither blank nor a comment, drops a leading mark, and hands the line back trimmed. `settingsOf` and `isServerFile` both take their lines from it. Adding a comment-skipping loop to `isServerFile` alone would fix the first example, but it would leave two copies of the rules that could drift apart again.

I considered having `isServerFile` accept any text with a `[zelkor]` line somewhere in it. That matches the loosest reading of the declaration, but it is too broad: the function has to tell these small files from other kinds of file, and a large file of another kind could hold such a line deep inside. So I require the first line that counts to be a section header, and only then search the later lines for `[zelkor]`. A text that opens with ordinary content is refused after that one line.

This means that `engine=postgresql` followed by `[zelkor]` gives false both before and after. `settingsOf` does tolerate loose lines ahead of the first header, because `within` is still false there, but such a start is exactly what an unrelated file looks like. I prefer to keep refusing it, and a comment in `isServerFile` should give the reason so that nobody takes it for an oversight.

With the new lines, the comment example goes as follows: `nextLine` skips `# main server` and returns `[zelkor]`, `isHeader` accepts it, and the first pass of the loop returns true. For the `[backup]` example the first line is a header but not ours, `keep=3` does not match either, and the third line gives true. A text with only `[backup]` and `keep=3` runs out of lines and gives false, as it does today.

Whatever is recognised now must stay recognised, and it does. If the text starts with `[zelkor]` after an optional mark and whitespace, the blank lines are skipped and the first line that counts begins with `[zelkor]`. I keep `starts_with(section)` here instead of the exact comparison that `settingsOf` uses. A header with something trailing after it, such as `[zelkor] x`, is still plainly meant as one of our files, and it is more useful for `read` to reject it than for the check to stop recognising it.

The byte order mark needs a decision, because `settingsOf` drops it from every line and not just the first. Restricting it to the first line would be tidier, but a file with a mark further down that loads today could then lose a key or a header. I keep the generous rule inside `nextLine`, so `read` sees the same lines as before. As a result, a blank line followed by a marked `[zelkor]` is now recognised as well, which agrees with `read`.

I let `nextLine` work on a `std::istream` so that `settingsOf` keeps its `std::ifstream`, including the way a file that does not open simply yields no lines. `isServerFile` wraps its text in a `std::istringstream`, which copies the text; `trimmed(text)` already makes a copy today, so this costs little extra. Callers probably pass just the beginning of a file. If so, a very long comment could push `[zelkor]` beyond what they read, and that length still has to be checked on their side.

Tests should pin down the new positives: a `#` comment, a `;` comment, another section, and a blank line with a marked header after it. They should also hold the negatives: an empty text, a text of comments only, `[backup]` alone, and a loose line ahead of `[zelkor]`. One test should pass the same text to `isServerFile` and, through a file, to `read`, since agreement between the two is the point. The comment at the top of the file describes the old check, so it has to change too.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the small text file for an account set kept on a server: a [zelkor] section of
- * key=value lines naming the engine, the conninfo and the schema. `isServerFile` checks the first
- * non-blank text after an optional UTF-8 byte order mark, `read` collects the section's settings
- * and checks each of them, and `write` puts down the same keys in a fixed form. Every fault of a
- * file read is raised through `fail`.
+ * key=value lines naming the engine, the conninfo and the schema. `isServerFile` looks for that
+ * section in a text that opens with a section header, `read` collects the section's settings and
+ * checks each of them, and `write` puts down the same keys in a fixed form. `isServerFile` and
+ * `read` both take their lines from `nextLine`, so that they agree on what may stand ahead of the
+ * section. Every fault of a file read is raised through `fail`.
  */
 #include "store/engine/ServerFile.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 
 #include "base/RuntimeError.h"
 
@@ -24,6 +27,23 @@
   // All whitespace trims to an empty string.
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first));
+}
+
+// Reads on to the next line that counts and leaves it in `text`, trimmed. Blank lines and comments
+// are passed over. False when no such line is left.
+bool nextLine(std::istream& in, std::string& text) {
+  for (std::string line; std::getline(in, line);) {
+    // The mark is dropped from any line that begins with it, not only the first.
+    if (line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+    text = trimmed(line);
+    if (!text.empty() && text.front() != '#' && text.front() != ';') return true;
+  }
+  return false;
+}
+
+// Whether a line from `nextLine` opens a section, ours or another.
+bool isHeader(std::string_view line) {
+  return line.starts_with('[');
 }
 
 bool isSchemaName(const std::string& name) {
@@ -44,12 +64,8 @@
   std::ifstream file(path, std::ios::binary);
   std::map<std::string, std::string> settings;
   bool within = false;
-  for (std::string line; std::getline(file, line);) {
-    // The mark is dropped from any line that begins with it, not only the first.
-    if (line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
-    const std::string text = trimmed(line);
-    if (text.empty() || text.front() == '#' || text.front() == ';') continue;
-    if (text.front() == '[') {
+  for (std::string text; nextLine(file, text);) {
+    if (isHeader(text)) {
       // A section header must match exactly after trimming; any other section turns collecting off
       // until [zelkor] comes again.
       within = text == section;
@@ -68,8 +84,17 @@
 }  // namespace
 
 bool ServerFile::isServerFile(std::string_view text) {
-  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
-  return trimmed(text).starts_with(section);
+  std::istringstream lines{std::string(text)};
+  std::string line;
+  // `read` ignores loose lines ahead of the first header, but a text that opens with one is taken
+  // for a file of another kind, whatever follows further down.
+  if (!nextLine(lines, line) || !isHeader(line)) return false;
+  // Other sections may come before ours. Text after the closing bracket does not matter here: the
+  // file is still meant as one of ours, and `read` reports what is wrong with it.
+  do {
+    if (line.starts_with(section)) return true;
+  } while (nextLine(lines, line));
+  return false;
 }
 
 ServerFile ServerFile::read(const std::filesystem::path& path) {
